Reading a ply description from a stream that runs out, is corrupt or had already failed still overwrites the caller's ply. The fields that could not be read arrive as empty text and zeros, and a zero angle or area passes for a real value. A read that leaves the stream in an error state should leave the ply as it was, while good data reads as today and the stream form stays unchanged. The setters also each repeat the detach that protects copies. That rule should be held in one place, because forgetting it corrupts other descriptions silently.

The stream reader has the defect that matters most here. It reads the name, material, angle, method and area into locals and then passes all five to the setters of the caller's ply, without looking at the stream's status. If the input stops halfway, the setters still run, and the ply ends up with a mixture of what was read and what was not.

The mixture is harmful because of the values that stand in for the missing fields. QDataStream sets a number to zero when it cannot read it, and it clears a string. In this class, an angle or area that has not been set is NaN, so a reader of the ply can tell it apart from a real value. Zero is an ordinary ply angle, and the G-code output prints both the angle and the area, so a damaged file can turn into a believable but wrong description.

Take a stream that holds the name "P045" and the material "M1" and then ends, read into a default-constructed ply. Under the present lines the ply becomes "P045" with material "M1", angle 0.0, method 0, which is Angle, and area 0.0. IsValid only asks for a non-empty name, so it returns true. Under the new lines the status is ReadPastEnd after the five reads, the operator returns at once, and the ply still has its empty name and its NaN angle and area, so IsValid returns false.

I check the status once, after the whole chain of reads, and not after every field. QDataStream keeps its error status until someone resets it, so a single check catches a failure in any of the five. It also catches a stream that had already failed before this operator was called. In that case the ply stays untouched too, which I think is right, because bytes read after an error cannot be trusted to start at a field boundary.

Another possible answer to a failed read is to reset the ply to a default description, much as Qt's own containers are cleared. I prefer to leave it alone. A caller that reads into a fresh ply gets an invalid description either way, and a caller that reads over an existing one keeps something consistent. The stream still carries its error status, so the failure itself is not hidden. I also do not want to use a read transaction here: rolling back would move the stream position, and this operator may well run inside a larger read that depends on that position.

The second awkwardness in the reader is how it treats a shared body. If the caller's ply shares its body with a copy, the first setter detaches, which duplicates the old name, material and numbers, and then every one of them is overwritten. I fill a fresh local description instead and assign it to the ply once it is complete. The assignment only exchanges the reference to the body, so the old contents are never copied, and any other description that shares the old body keeps it unchanged.

This has a small cost. When the ply does not share its body, the present code writes into it in place, while the new code allocates one body for the local description. I accept that, because the ply then changes in a single step from its old state to its complete new one. The setters called on the local description find an unshared body, so their detach calls copy nothing.

Complete input has to give the same result as before. For the values "P045", "M1", 0.785, 257 and 1.0e6, both the present and the new lines give a ply with that name, material, angle and area, and with method 1, which is Offset, because the cast to quint8 keeps only the low byte of 257. I keep that narrowing and its comment. The header documents it, and rejecting unknown method values would be a separate decision about what files may contain.

The setters have a weakness of a different sort, though it concerns the same guarantee about how a description may change. Each of the five calls d_ptr.detach(), then fetches the body with Q_D, then assigns one member. The order matters, since fetching the body before the detach would write into the shared one. QExplicitlySharedDataPointer gives no help if the call is missing: the code compiles, works for a single description, and changes every copy that shares the body. Only SetName carries a comment that says so.

I move the detach and the assignment into one small function template, SetField, in an anonymous namespace. It takes the shared pointer, a pointer to the member to write, and the value. Each setter becomes one call that names its field, and the explanation moves to the place where the detach now happens. The member pointer and the value share the template parameter T, so passing a value of another type than the field fails to compile instead of converting quietly.

Switching to QSharedDataPointer would make the detach implicit, but the pointer type is declared in the class and would have to change there. A lambda that receives the body would work as well, yet every setter writes exactly one field, so a member pointer says the same with less text. I also leave out a comparison that skips the detach when the value is already set. The header promises that every setter first gives the description a body of its own, and NaN would need special treatment because it never equals itself.

Nothing has to change for callers. The setter signatures stay as they are, and the reader still takes its fields in the same order and with the same types, so stored files are read as before. The comment at the top of the implementation does need correcting, because it says that the fields are read back through the setters and does not mention what happens on a failed read.

Tests should pin down the failed read first: fill a ply with known values, read into it from a stream cut off after the material, and expect all five values unchanged and a status other than Ok. A cut just before the area is worth a case too, since only the last field is missing there. A further case should copy a ply, read good data into one of the two and check that the other keeps its values. For the setters, changing each of the five fields on a copy and checking the source covers the shared helper.

@@ -1,12 +1,33 @@
 /*
  * Implements the ply description as an explicitly shared value: getters read the common body, and
- * every setter detaches first so that a change never shows in copies. The stream operators write
- * the five fields in a fixed order and read them back through the setters.
+ * every setter writes through SetField, which detaches first so that a change never shows in
+ * copies. The stream operators write the five fields in a fixed order and read them back as a
+ * whole: a read that fails leaves the description it was given as it was.
  */
 #include "zelkinplydescription.h"
 #include "zelkinplydescription_p.h"
 
 #include <QDataStream>
+
+namespace {
+
+using BodyPointer = QExplicitlySharedDataPointer<ZELKinPlyDescriptionPrivate>;
+
+/*
+ * Writes `value` to one field of the body, which is first duplicated if other descriptions share
+ * it. QExplicitlySharedDataPointer never detaches on its own, so without the call here the new
+ * value would show in every copy that shares the body. All setters go through this function; none
+ * of them writes to the body directly.
+ */
+template <typename T>
+void SetField(BodyPointer& body, T ZELKinPlyDescriptionPrivate::*field, const T& value)
+{
+    body.detach();
+    // The body is fetched only after the detach; a pointer taken before it could be the shared one.
+    body.data()->*field = value;
+}
+
+} // namespace
 
 ZELKinPlyDescription::ZELKinPlyDescription()
     : d_ptr(new ZELKinPlyDescriptionPrivate)
@@ -34,11 +55,7 @@
 
 void ZELKinPlyDescription::SetName(const QString& name)
 {
-    // QExplicitlySharedDataPointer never detaches on its own, so without this call the new name
-    // would show in every copy that shares the body.
-    d_ptr.detach();
-    Q_D(ZELKinPlyDescription);
-    d->name = name;
+    SetField(d_ptr, &ZELKinPlyDescriptionPrivate::name, name);
 }
 
 QString ZELKinPlyDescription::GetMaterial() const
@@ -49,9 +66,7 @@
 
 void ZELKinPlyDescription::SetMaterial(const QString& material)
 {
-    d_ptr.detach();
-    Q_D(ZELKinPlyDescription);
-    d->material = material;
+    SetField(d_ptr, &ZELKinPlyDescriptionPrivate::material, material);
 }
 
 double ZELKinPlyDescription::GetAngle() const
@@ -62,9 +77,7 @@
 
 void ZELKinPlyDescription::SetAngle(double angle)
 {
-    d_ptr.detach();
-    Q_D(ZELKinPlyDescription);
-    d->angle = angle;
+    SetField(d_ptr, &ZELKinPlyDescriptionPrivate::angle, angle);
 }
 
 ZELCompStrategy::PropagationMode ZELKinPlyDescription::GetMethod() const
@@ -75,9 +88,7 @@
 
 void ZELKinPlyDescription::SetMethod(ZELCompStrategy::PropagationMode method)
 {
-    d_ptr.detach();
-    Q_D(ZELKinPlyDescription);
-    d->method = method;
+    SetField(d_ptr, &ZELKinPlyDescriptionPrivate::method, method);
 }
 
 double ZELKinPlyDescription::GetArea() const
@@ -88,9 +99,7 @@
 
 void ZELKinPlyDescription::SetArea(double area)
 {
-    d_ptr.detach();
-    Q_D(ZELKinPlyDescription);
-    d->area = area;
+    SetField(d_ptr, &ZELKinPlyDescriptionPrivate::area, area);
 }
 
 QDataStream& operator<<(QDataStream& stream, const ZELKinPlyDescription& ply)
@@ -108,13 +117,21 @@
     qint32 method = 0;
     double area = 0.0;
     stream >> name >> material >> angle >> method >> area;
-    // Each setter detaches; only the first can meet a shared body, and the body is unshared for
-    // the ones after it.
-    ply.SetName(name);
-    ply.SetMaterial(material);
-    ply.SetAngle(angle);
+    // The stream keeps its first error, so one check covers all five fields. Fields that could not
+    // be read are empty or zero here, and a zero angle or area would pass for a real one; the
+    // caller's ply is therefore left as it was.
+    if (stream.status() != QDataStream::Ok)
+        return stream;
+
+    // The fields go into a fresh description, which replaces the caller's in one step. The old
+    // body is not duplicated only to be overwritten, and copies that share it keep it.
+    ZELKinPlyDescription loaded;
+    loaded.SetName(name);
+    loaded.SetMaterial(material);
+    loaded.SetAngle(angle);
     // Only the low byte of the value read survives: 257 becomes 1.
-    ply.SetMethod(ZELCompStrategy::PropagationMode(quint8(method)));
-    ply.SetArea(area);
+    loaded.SetMethod(ZELCompStrategy::PropagationMode(quint8(method)));
+    loaded.SetArea(area);
+    ply = loaded;
     return stream;
 }
